The records for Brazilian and European Portuguese carry no BCP 47 tags, so a script cannot pick either one by a standard code. Give each record its regional tag, pt-BR or pt-PT, and also accept the form that spells out the Latin script.

The two Portuguese records go straight from `.id` to `.thousandSeparator`. `LanguageSource` declares `tags` between those two fields with an empty default, so `kPortugueseBrSource.tags.preferred` and `kPortuguesePtSource.tags.preferred` are both empty strings today. The `LanguageTags` type exists so that scripts can use standard codes, but these records give a tag lookup nothing to match. `languageTags()` probably returns this field of the record, which still has to be checked in the registry.

Portuguese needs some care because the language subtag alone names two of the program's languages. The `anyRegionLanguage` and `anyRegionScript` fields are meant for a language that stays unambiguous whatever region follows, and they are documented as empty otherwise. If I put "pt" there in both records, a tag such as "pt-AO" would fit both. I therefore leave both fields as empty strings and rely on exact tags. That also leaves a bare "pt" undecided, which I prefer to silently choosing one spelling and one scale system for the user.

The preferred tags are "pt-BR" and "pt-PT". Since the any-region fields are empty, a tag with the script spelled out would not be covered by them, so "pt-Latn-BR" and "pt-Latn-PT" go into `also`. That field is a `std::span`, which does not own its elements, so the strings need storage that outlives the record. A namespace-scope `constexpr` array beside each record provides it and keeps internal linkage. The designated initializers must follow declaration order, so `.tags` comes right after `.id`, and `name` keeps its default.

A test should pin down both preferred tags, both script forms and the empty any-region fields. For `PortugueseBr`, `preferred` goes from "" to "pt-BR" and `also` from zero entries to one, "pt-Latn-BR". For `PortuguesePt` the results are "pt-PT" and "pt-Latn-PT". It is also worth asserting that the two records share no tag. The separators and `zeroWord` that follow keep their values, and spelled numbers should not depend on tags.

@@ -574,11 +574,21 @@
     .scalePlural = {u"", u" mila", u" milioni", u" miliardi", u" bilioni"},
 };
 
+// The tags hold spans, so the further tags need arrays that live as long as the records.
+constexpr std::string_view kPortugueseBrAlsoTags[] = {"pt-Latn-BR"};
+
 // For joined hundreds the suffix is added to the plain form, and joinedRows then supplies the
 // exception for 1. A masculine 245 is duzentos e, then quarenta e cinco. The suffix starts with a
 // space and has none at the end, because the words that follow bring their own leading space.
 extern const LanguageSource kPortugueseBrSource = {
     .id = LanguageId::PortugueseBr,
+    // pt alone names both Portuguese records, so neither one may claim it for any region.
+    .tags = {
+        .preferred = "pt-BR",
+        .also = kPortugueseBrAlsoTags,
+        .anyRegionLanguage = "",
+        .anyRegionScript = "",
+    },
     .thousandSeparator = u'.',
     .decimalSeparator = u',',
     .zeroWord = u"zero",
@@ -596,8 +606,17 @@
     .scalePlural = {u"", u" mil", u" milhões", u" bilhões", u" trilhões"},
 };
 
+constexpr std::string_view kPortuguesePtAlsoTags[] = {"pt-Latn-PT"};
+
 extern const LanguageSource kPortuguesePtSource = {
     .id = LanguageId::PortuguesePt,
+    // The any-region fields are empty for the same reason as in the Brazilian record.
+    .tags = {
+        .preferred = "pt-PT",
+        .also = kPortuguesePtAlsoTags,
+        .anyRegionLanguage = "",
+        .anyRegionScript = "",
+    },
     .thousandSeparator = u'.',
     .decimalSeparator = u',',
     .zeroWord = u"zero",
